The check that two builds hold the same rows compares dumps made by DumpRows, and those dumps hide differences. A NULL and a fractional number both go through the integer field, so they can read the same as the integer 0. Texts that contain a quote and a bar can make two different rows look equal, and a comma in a column name does the same to the column list. Unlike values, rows and column lists should dump unlike, with cases that pin this down. The comparison should also fail if a dump of the first build is empty.

DumpRows turns a database file into a list of text lines, and the second-build test passes when two such lists are equal. That test is therefore only as strong as the text is faithful. If two different values produce the same characters, a real difference between two builds goes unnoticed.

The weak point is the expression that writes one value. It asks a single question, whether the kind is Text, and sends everything else through std::to_string(v.integer). DbValue has four kinds, though: Null, Int, Real and Text. A Null carries no number, and a Real keeps its number in the real field, so for both kinds the code prints an integer field that defaults to 0.

A row holding NULL and 1 shows the effect. Under the present lines it dumps as 0|1|, and a row holding 0 and 1 gives the same 0|1|. A row holding 0.25 and 1 also reads 0|1|, as does one holding 0.75 and 1, assuming RunStatement leaves the integer field at its default for a Real, which it probably does. So four different rows share one line.

The Null case matters most for these files. The game's table store reads a column that was never set as 0 or as an empty text, so a build that forgets a column is easy to miss from the game's side. The dump should be the place where it shows. Fractional values probably do not occur in these tables today, but a comparison that silently drops them would be wrong on the day one appears.

Texts have a different flaw. They are wrapped in single quotes and followed by a bar, but a quote inside the text is copied as it stands. Take a row with the texts x'|'y and z, and another with x and y'|'z. Both dump as 'x'|'y'|'z'|, so the border between the two columns is lost. NPC scripts are free prose and can contain such characters.

I want the value-to-text step in a function of its own, ValueText, with a switch over the kind. Null becomes the bare word NULL, and an integer stays plain digits. A text is quoted in the SQL manner, with each inner quote doubled. The two text rows then read 'x''|''y'|'z'| and 'x'|'y''|''z'|, which differ. The text 'NULL' also stays apart from the value NULL, because the text keeps its quotes.

For Real, std::to_string is not good enough, because it prints six decimals and would turn 1e-9 and 2e-9 into the same zeros. I use std::snprintf with %.17g, since 17 significant digits are enough to tell any two finite doubles apart. That format prints 1.0 as 1, so the word real goes in front to keep it from reading as the integer 1. The longest output of this format is 24 characters, which fits the 32-byte buffer.

The column list has the same border problem. The names are joined with commas and nothing protects a comma inside a name, so one column called A,B and two columns A and B both give A,B, in the header line. When a table has rows, the number of values would still reveal the difference. When it is empty, the header line is the only thing the dump says about it, and the save template's tables are empty by design.

QuoteIdentifier is already used for the SELECT and puts a name in double quotes, so I reuse it for the column names and for the table name in the header. The single column then appears as "A,B", and the pair as "A","B",. The table name is quoted once and used in both the header and the statement.

I considered comparing DbRows directly and leaving text out of it. DbValue declares no equality in its header, however, so I would need a comparison function as well as a way to show a mismatch, and a text line already serves both. The other small option is an extra branch for Null in the existing conditional, but that leaves the Real and quoting problems in place and makes a nested expression harder to read.

The second-build test has one more gap. EXPECT_EQ on two empty vectors succeeds, so if neither file had any table, the comparison would pass without comparing anything. I keep the first build's dump in a variable and expect it not to be empty before comparing it with the other. All four files should pass, because every table contributes at least its header line, even one without rows. The equality check itself stays for all four paths.

The dump's own behaviour needs tests, because a fault in it makes another test pass instead of fail. The first test is a pure one. It gives ValueText a list that includes NULL, the integers 0 and 1, the reals 0, 1, 1e-9 and 2e-9, and texts such as 0, NULL and real 1, and it expects every pair to differ. It needs no database, so it pins down the formatting alone.

The second test goes through a real file. It creates a small keyed database, stores one row, and dumps it with DumpRows. The columns are declared without a type, so SQLite applies no conversion and keeps NULL, 0.25 and the texts as written. Each pair of unlike rows must dump unlike, and dumping the same row twice must give the same lines, since a dump that always differed would be just as useless. It also expects two lines from the first file of each pair, the header and the row, so that the difference is known to come from a dump that has the row. One last check covers the comma in a column name, using tables without rows.

Both builds are dumped by the same function, so the new spelling changes both sides alike, and equal rows still give equal lines. Apart from an empty first dump, the one way the second-build test could newly fail is a difference between the builds that the old text was hiding, and that is exactly what it should report. The only new header is <cstdio>, for std::snprintf. The comment at the top of the file should mention that the dump now has tests of its own.

@@ -1,10 +1,12 @@
 // Tests of the table files built from the checkout's content: the game's own readers read them
-// back, two builds hold the same rows, and a bad source names its line and writes nothing.
+// back, two builds hold the same rows, and a bad source names its line and writes nothing. The
+// dump that compares two builds has tests of its own.
 #include "output/table_files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "data/game_tables.h"
@@ -27,6 +29,31 @@
   fs::remove_all(path);
   fs::create_directories(path);
   return path;
+}
+
+// One database value as text, such that unlike values read unlike: each kind has its own look,
+// and a quote inside a text is doubled so that the text's end is always clear.
+std::string ValueText(const platform::DbValue& v) {
+  switch (v.kind) {
+    case platform::DbValue::Kind::Null:
+      return "NULL";
+    case platform::DbValue::Kind::Int:
+      return std::to_string(v.integer);
+    case platform::DbValue::Kind::Real: {
+      // 17 significant digits tell any two doubles apart; the word keeps 1.0 from reading as 1.
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), "%.17g", v.real);
+      return std::string("real ") + digits;
+    }
+    case platform::DbValue::Kind::Text:
+      break;
+  }
+  std::string quoted = "'";
+  for (char c : v.text) {
+    if (c == '\'') quoted += '\'';
+    quoted += c;
+  }
+  return quoted + "'";
 }
 
 // Every row of every table of a database file, as text, tables by name and rows in order.
@@ -42,23 +69,74 @@
   std::vector<std::string> lines;
   platform::TableDb* db = platform::OpenTableDb(plain, data::StorePassword(), false);
   for (const std::string& table : platform::TableNames(db)) {
+    // Names are quoted so that a comma inside one does not read as the border of two.
+    const std::string quoted = platform::QuoteIdentifier(table);
     std::string columns;
-    for (const std::string& c : platform::ColumnNames(db, table)) columns += c + ",";
-    lines.push_back(table + ": " + columns);
-    const platform::DbRows rows = platform::RunStatement(
-        db, "SELECT * FROM " + platform::QuoteIdentifier(table) + " ORDER BY rowid");
+    for (const std::string& c : platform::ColumnNames(db, table))
+      columns += platform::QuoteIdentifier(c) + ",";
+    lines.push_back(quoted + ": " + columns);
+    const platform::DbRows rows =
+        platform::RunStatement(db, "SELECT * FROM " + quoted + " ORDER BY rowid");
     for (const auto& row : rows.rows) {
       std::string line;
-      for (const platform::DbValue& v : row)
-        line += (v.kind == platform::DbValue::Kind::Text ? "'" + v.text + "'"
-                                                         : std::to_string(v.integer)) +
-                "|";
+      for (const platform::DbValue& v : row) line += ValueText(v) + "|";
       lines.push_back(line);
     }
   }
   platform::CloseTableDb(db);
   if (plain != file) fs::remove(plain);
   return lines;
+}
+
+TEST(TableDump, UnlikeValuesReadUnlike) {
+  using platform::DbValue;
+  const auto real = [](double number) {
+    DbValue v;
+    v.kind = DbValue::Kind::Real;
+    v.real = number;
+    return v;
+  };
+  const DbValue values[] = {
+      DbValue(),         DbValue::Int(0),       DbValue::Int(1),         real(0),
+      real(1),           real(1e-9),            real(2e-9),              DbValue::Text(""),
+      DbValue::Text("0"), DbValue::Text("NULL"), DbValue::Text("real 1"), DbValue::Text("'"),
+  };
+  std::vector<std::string> texts;
+  for (const DbValue& v : values) texts.push_back(ValueText(v));
+  for (size_t i = 0; i < texts.size(); ++i)
+    for (size_t j = i + 1; j < texts.size(); ++j) EXPECT_NE(texts[i], texts[j]) << i << ", " << j;
+}
+
+TEST(TableDump, UnlikeTablesDumpUnlike) {
+  // The dump of a new file with one table of these columns and one row, or none when `row` is "".
+  const auto dumpOf = [](const std::string& columns, const std::string& row) {
+    const fs::path folder = MakeFolder("dump");
+    const fs::path file = folder / "t.dat";
+    platform::TableDb* db = platform::OpenTableDb(file, data::StorePassword(), true);
+    // Columns without a type keep every value as it is written.
+    platform::RunStatement(db, "CREATE TABLE T (" + columns + ")");
+    if (!row.empty()) platform::RunStatement(db, "INSERT INTO T VALUES (" + row + ")");
+    platform::CloseTableDb(db);
+    const std::vector<std::string> lines = DumpRows(file);
+    fs::remove_all(folder);
+    return lines;
+  };
+  struct Case {
+    std::string First, Second;
+  };
+  const Case cases[] = {
+      {"NULL, 1", "0, 1"},
+      {"0.25, 1", "0.75, 1"},
+      {"'x''|''y', 'z'", "'x', 'y''|''z'"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> first = dumpOf("A, B", c.First);
+    EXPECT_EQ(first.size(), 2u) << c.First;  // the column line and the row
+    EXPECT_EQ(first, dumpOf("A, B", c.First)) << c.First;
+    EXPECT_NE(first, dumpOf("A, B", c.Second)) << c.First;
+  }
+  // An empty table has only its column line to differ in.
+  EXPECT_NE(dumpOf("\"A,B\"", ""), dumpOf("A, B", ""));
 }
 
 class TableFiles : public testing::Test {
@@ -123,8 +201,12 @@
   ASSERT_EQ(WriteGameTables(LoadWorldContent(CheckoutContent), again), "");
   // Writing a second time over its own output must still succeed.
   ASSERT_EQ(WriteGameTables(LoadWorldContent(CheckoutContent), again), "");  // over its own files
-  for (const char* path : {ItemTablePath, NpcTablePath, MonsterTablePath, SaveTemplatePath})
-    EXPECT_EQ(DumpRows(Built / path), DumpRows(again / path)) << path;
+  for (const char* path : {ItemTablePath, NpcTablePath, MonsterTablePath, SaveTemplatePath}) {
+    const std::vector<std::string> first = DumpRows(Built / path);
+    // Two empty dumps would be equal without comparing anything.
+    EXPECT_FALSE(first.empty()) << path;
+    EXPECT_EQ(first, DumpRows(again / path)) << path;
+  }
   EXPECT_TRUE(data::IsSealed(again / MonsterTablePath));
   size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(again))
